On layouts where the right Alt key is AltGr, pressing it is not reported to the program, so code that checks whether right Alt is held sees nothing. AltGr should register as right Alt, going down and up in order with the other keys.

The keys that FreeGLUT does not report are selected by `is_recovered_symbol`, which accepts four keysyms: `XK_Pause`, `XK_Break`, `XK_ISO_Left_Tab` and `XK_Scroll_Lock`. On a layout with a third level, the right Alt key carries `XK_ISO_Level3_Shift` instead of `XK_Alt_R`, and older keyboard maps use `XK_Mode_switch`. FreeGLUT has a special key for right Alt but probably none for these two keysyms, and the recovery path does not select them either. Even if such a keysym reached the `switch` that picks the key code, it would fall to `default` and yield 0.

Extending the recovery path suits this better than adding a case to the FreeGLUT key translation, because a key that causes no callback never gets that far. The receiving side needs nothing new: `key_code::right_alt` already exists, and `recovered_key_event` takes any key code and makes a release report what its press reported. That also covers a modifier or group change while AltGr is down. Both keysyms have to be in the predicate and in the `switch`, since either place alone would leave the key without a code.

On a German layout, pressing AltGr gives `XK_ISO_Level3_Shift`: `is_recovered_symbol` returns false today and will return true, and the code becomes 100307 instead of 0. On a US layout the same key gives `XK_Alt_R`, which the predicate rejects before and after, so that key stays with FreeGLUT. Scroll Lock still yields 100302.

When two layouts are loaded, one physical key can carry `XK_Alt_R` in one group and `XK_ISO_Level3_Shift` in the other. In the first group the code stays 0, so the comment on `default` has to mention the group as well as the modifier. A layout that puts the third-level keysym on another key, such as Caps Lock, will report that key as right Alt too, which I accept because it does AltGr's job there. A test should pin down press and release for both keysyms, and check that a character typed with AltGr still arrives as that character while right Alt is held.

@@ -1,7 +1,7 @@
 // The window's keys on X: FreeGLUT's key callbacks, translated into the neutral key
 // events, and the keys FreeGLUT does not report (Pause, Break, Shift+Tab, Scroll
-// Lock), caught as their events come off the wire and handed on in their own place
-// among the keys that FreeGLUT reports.
+// Lock, AltGr), caught as their events come off the wire and handed on in their own
+// place among the keys that FreeGLUT reports.
 #include "runtime/screen/host_keyboard.h"
 
 #include "runtime/screen/keyboard.h"
@@ -59,9 +59,12 @@
     glutTimerFunc(drain_interval_ms, drain_tick, 0);
 }
 
+// AltGr carries XK_ISO_Level3_Shift instead of XK_Alt_R on layouts with a third level,
+// and XK_Mode_switch in older keyboard maps.
 bool is_recovered_symbol(KeySym symbol) {
     return symbol == XK_Pause || symbol == XK_Break || symbol == XK_ISO_Left_Tab ||
-           symbol == XK_Scroll_Lock;
+           symbol == XK_Scroll_Lock || symbol == XK_ISO_Level3_Shift ||
+           symbol == XK_Mode_switch;
 }
 
 void record(const XKeyEvent& key) {
@@ -119,7 +122,11 @@
     case XK_Break: return key_code::break_key; // Ctrl+Pause
     case XK_ISO_Left_Tab: return 9;            // Shift+Tab
     case XK_Scroll_Lock: return key_code::scroll_lock;
-    default: return 0; // the same key without the modifier FreeGLUT cannot report
+    case XK_ISO_Level3_Shift:
+    case XK_Mode_switch: return key_code::right_alt; // AltGr
+    // The same key without the modifier, or outside the group, that FreeGLUT cannot
+    // report.
+    default: return 0;
     }
 }
 
